A mail server or server row that lacks an expected column is not handled as a load failure. LoadFromJobId lets the TSqliteError escape while it reads the mail settings, although its contract is to return false with a message in `error`. LoadFromServerName does the same, and also leaves the catalogue open with its cross-process lock held, which can block other programs. Both should return false in this case. The mail failure should say which settings row could not be read and why. The server loader should always release the catalogue, and a failed load should leave the caller's server record unchanged.

The comment at the top of the file promises that failures return false with a message in `error`, with a failed query as the one stated exception. Two places break that promise. Both read columns from a row that has been found, and `FieldByName` throws `TSqliteError` when the result has no such column. A `select *` against a table with an older or damaged layout therefore succeeds as a query and then fails while the row is being copied.

The first place is the mail block of `LoadFromJobId`. A null query and an empty result are both turned into a message and a false return, but the column reads that follow have no handler around them. Suppose a job has `mailserverid` 3 and the `mailsettings` table has no `usessl` column. Under the present lines the reads run as far as `mailauth`, and then the `usessl` read throws out of the function. `error` is never set, and a caller that only tests the bool gets an exception instead.

The second place, `LoadFromServerName`, is worse because it owns a resource. It calls `lock_and_open_catalog`, runs its query, calls `read_server_row` and only then calls `close_and_unlock_catalog`. If `read_server_row` throws, the close is skipped. The lock is shared between processes, so the agent would keep it after the failed load and other programs would have to wait for it. Nested opens on one thread share a connection until the last close, so the missing close would also keep that connection alive.

For the mail row I put the existing reads in a `try` and catch `TSqliteError` there. The message follows the wording of the neighbouring one for a deleted row and adds the exception's text. For the example above, the function now returns false and `error` starts with "EMail server settings id=3 could not be read: ", followed by whatever `e.what()` holds. The id matters because the exception's own text can hardly tell which settings row the job refers to. The existing messages stay exactly as they are, since tests or users may depend on them.

The new `TBL_MAIL_SERVER_SETTINGS` is still built on the side and moved into `job.mail_settings` as the last step. A failed read therefore leaves `mail_settings` holding what it held before, just as a failed query or a deleted row does. I extend the comment above the block to say so, because it currently mentions only the case where no mail settings are wanted.

For the server loader, a second `close_and_unlock_catalog` call inside a catch clause would be the smallest fix. However, it would cover only the exception type I name, and it would have to be repeated on each way out. I prefer a small scope object, `TCatalogCloser`, whose destructor makes the call. It is created only after `lock_and_open_catalog` has returned true, because on false the lock is not held and must not be released. With it in place, an allocation failure during the copy also releases the catalogue, although that exception still travels on to the caller. The query object is declared after the closer, so it is destroyed first.

I catch `TSqliteError` in `LoadFromServerName` as well, rather than letting it through after the cleanup. The function reports by bool alone, and its comment says that a failed open, a failed query and a missing row all return false alike. The restore and synchronisation jobs test exactly that bool, so an unreadable row belongs in the same group. The cost is that the reason is lost, because the signature has no `error` parameter. Adding one would change the declaration and every caller, which goes further than this problem needs.

There is also the state of the caller's record. Today `read_server_row` writes straight into `server`, so a throw halfway through probably leaves some new fields beside old ones. I read into a local copy and move it into `server` only once the whole row has been read. The copy has to start from `server` and not from a fresh `TtblServer`, because `read_server_row` leaves the version fields alone. A fresh object would reset `version` and `version_text` to their defaults on every successful load.

Successful loads give the same results as before, and so do a missing server name and a failed query. The only differences a caller can notice are on the unreadable row: false instead of an exception, the new mail message, the released catalogue and the untouched server record. The comment at the top needs to match, so it now says that a column error is handled in these loaders and that `LoadFromServerName` gives no message.

A test should build a catalogue whose `mailsettings` table lacks one column and check that `LoadFromJobId` returns false, that `error` contains the settings id, and that `mail_settings` is still null for a new job. A second test should do the same with `tblserver`: expect false, compare a previously filled `TtblServer` with its old values, and then check that the catalogue lock can be taken again. That last check matters most. It should probably run from another thread or process, because a nested open on the same thread might succeed even while the lock is leaked.

@@ -2,8 +2,9 @@
  * Fills job and server records from the catalogue through the agent's global open_query. A job is
  * found by id, or by name and then by that id, and a job that asks for email also gets its mail
  * server row. Failures return false with a message in `error`, except a failed query, whose reason
- * stays in the last catalogue error. The job loaders run on a catalogue the caller has already
- * opened.
+ * stays in the last catalogue error, and LoadFromServerName, which gives no message. A column that
+ * cannot be read is a failure like the others: its TSqliteError is caught here. The job loaders
+ * run on a catalogue the caller has already opened.
  */
 #include "catalog/fdm.h"
 #include "catalog/records.h"
@@ -14,6 +15,15 @@
 
 std::string text_of(const TSqliteQuery& q, const char* column) { return q.FieldByName(column).AsString(); }
 int32_t int_of(const TSqliteQuery& q, const char* column) { return q.FieldByName(column).AsInteger(); }
+
+// Closes the open catalogue and gives up its lock at the end of the scope, also on an exception.
+class TCatalogCloser {
+public:
+    TCatalogCloser() = default;
+    ~TCatalogCloser() { close_and_unlock_catalog(); }
+    TCatalogCloser(const TCatalogCloser&) = delete;
+    TCatalogCloser& operator=(const TCatalogCloser&) = delete;
+};
 
 }  // namespace
 
@@ -76,7 +86,7 @@
     }
 
     // Mail settings load only when email is on and a server id is given; otherwise mail_settings
-    // keeps whatever it held.
+    // keeps whatever it held, as it does when their load fails.
     if (job.useemail > 0 && job.mailserverid != 0) {
         auto m = open_query("select * from mailsettings where id = ?", {job.mailserverid});
         if (!m) {
@@ -87,17 +97,22 @@
             error = "EMail server settings id=" + std::to_string(job.mailserverid) + " has been deleted!";
             return false;
         }
-        auto mail = std::make_unique<TBL_MAIL_SERVER_SETTINGS>();
-        mail->id = int_of(*m, "id");
-        mail->setting_alias = text_of(*m, "setting_alias");
-        mail->mailserver = text_of(*m, "mailserver");
-        mail->mailport = int_of(*m, "mailport");
-        mail->postrider = text_of(*m, "postrider");
-        mail->mailaccount = text_of(*m, "mailaccount");
-        mail->mailpassword = text_of(*m, "mailpassword");
-        mail->mailauth = int_of(*m, "mailauth") == 1;
-        mail->usessl = int_of(*m, "usessl") != 0;
-        job.mail_settings = std::move(mail);
+        try {
+            auto mail = std::make_unique<TBL_MAIL_SERVER_SETTINGS>();
+            mail->id = int_of(*m, "id");
+            mail->setting_alias = text_of(*m, "setting_alias");
+            mail->mailserver = text_of(*m, "mailserver");
+            mail->mailport = int_of(*m, "mailport");
+            mail->postrider = text_of(*m, "postrider");
+            mail->mailaccount = text_of(*m, "mailaccount");
+            mail->mailpassword = text_of(*m, "mailpassword");
+            mail->mailauth = int_of(*m, "mailauth") == 1;
+            mail->usessl = int_of(*m, "usessl") != 0;
+            job.mail_settings = std::move(mail);
+        } catch (const TSqliteError& e) {
+            error = "EMail server settings id=" + std::to_string(job.mailserverid) + " could not be read: " + e.what();
+            return false;
+        }
     }
     return true;
 }
@@ -117,15 +132,20 @@
 
 bool LoadFromServerName(TtblServer& server, const std::string& name)
 {
-    // Takes and leaves the lock around its one query, so a failed open, a failed query and a
-    // missing row all return false alike.
+    // Takes the lock for its one query and leaves it on every way out. A failed open, a failed
+    // query, a missing row and a row that cannot be read all return false alike.
     if (!lock_and_open_catalog()) return false;
-    bool found = false;
+    TCatalogCloser closer;
     auto q = open_query("select * from tblserver where servername=?", {name});
-    if (q && !q->Eof()) {
-        read_server_row(*q, server);
-        found = true;
+    if (!q || q->Eof()) return false;
+    try {
+        // The copy keeps the version fields, which the row does not set, and a read that fails
+        // halfway leaves `server` as it was.
+        TtblServer row = server;
+        read_server_row(*q, row);
+        server = std::move(row);
+    } catch (const TSqliteError&) {
+        return false;
     }
-    close_and_unlock_catalog();
-    return found;
+    return true;
 }
